tick_reference only measures timers whose handlers do nothing but read the clock. A game does work in its ticks, so the numbers for coarse, precise and timerfd show an idle case that the game's timer is not in.

Let the caller give an optional fourth argument, WORK_US, which keeps the CPU busy for that many microseconds after each wake-up, for all three kinds. It must be a whole number, at least 0 and shorter than the interval; anything else should be refused with a message and exit status 2. The usage text should mention it. Three-argument runs and the output format stay as they are.

The program gives reference figures for the game's timer, and each figure is the error of one tick against start + k x interval. In the Qt path the timeout lambda stores nowNanos() and quits once it has enough entries. In the timerfd path the loop reads the expirations, takes one time and stores it once per expiration. Neither path does anything else in a tick, so the thread goes straight back to waiting.

That is the best case for any timer. A real tick is followed by an update that occupies the same thread, and the next wake-up then comes after a shorter wait, on a CPU that has just been running. If the game's timer is measured with work in its ticks and the reference is measured without, the two are not comparable. The gap is therefore in what the program can be asked to do, not in how it computes the errors.

An optional fourth argument is the natural place for this. INTERVAL_MS and COUNT are already positional, and the load applies equally to coarse, precise and timerfd. A new kind such as a loaded variant of each timer would double the list of kinds and fix the amount of work. Today a run with four arguments fails the argc == 4 test, which leaves kind empty and leads to the usage message, so accepting argc == 5 takes nothing away from a valid command line.

The work itself is a loop that polls nowNanos() until a given time. The monotonic clock header also offers sleepUntilNanos, and that would block the thread for the same span, but a sleeping thread gives the CPU back and lets it idle. That is the situation I want to get away from. A fixed amount of arithmetic would keep the CPU busy too, but its duration would vary with the machine, whereas a deadline makes WORK_US mean the same time everywhere.

The deadline counts from the time already stored for the tick. In the lambda that is at.back() + work, and in the timerfd loop it is now + work. The stored time is taken before the work starts, so the load cannot inflate the error of its own tick; it can only influence later ones. When work is 0 the deadline has already been reached, and the loop ends after a single additional clock read that happens after the measurement.

The timerfd loop needs one decision, because a single read can return several expirations. I do the work once per wake-up and not once per expiration. Doing it per expiration would make a late thread later still. One round of work per wake-up also matches the Qt side, where the work runs once per call of the lambda.

Work that lasts as long as the interval or longer has to be refused. The thread could then never keep up, and a Qt timer probably does not deliver a separate timeout for each interval it missed. The stored times would then no longer line up with k, and the printed errors would be off by whole intervals without any sign of it. The bound covers the length of the work only. A tick that arrives late and is followed by work close to the interval can still overrun the next one, and that is a real property of the timer under load.

INTERVAL_MS and COUNT go through std::atoi, which turns text it cannot read into 0 and ignores trailing characters. For WORK_US that would be misleading, since "4ms" would silently run with 4 microseconds of work. I parse it with std::strtoll and check that the whole argument was consumed. A value too large for the type comes back as the largest long long, which the interval bound rejects, and the comparison happens in microseconds before the conversion to nanoseconds, so nothing overflows. The result is a std::optional, which separates a refused value from a legitimate 0.

Take the arguments precise 16 3 4000. Today argc is 5, so the program prints its usage and returns 2. With the option, 4000 is below the bound of 16000 microseconds, work becomes 4000000 ns, and each timeout is followed by 4 ms of busy CPU before the event loop continues. With precise 16 3 16000 the value equals the interval, so the program names the rule on stderr and returns 2 before any timer starts.

The printed line keeps its form: ticks, the interval, the kind and the errors. Whatever reads it probably splits on those fields, and the caller who passes WORK_US already knows the value. The usage text does change, because it has to show the optional argument, and the comment at the top has to describe it as well. In main I give the Qt timer type its own variable, since the call would otherwise become too long with one more argument.

A test should pin down the argument handling, because the timings depend on the machine. For an interval of 16, the values 0 and 15999 should run and give exit status 0, while 16000, -1, 4ms and an empty argument should give 2 and print nothing on stdout. A three-argument run should still print one line with COUNT errors. A loaded timerfd run with a small count should also print COUNT errors, which shows that the work does not disturb how ticks are counted.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The ticks the game's timer is held against, run beside it:
-//   tick_reference coarse INTERVAL_MS COUNT   Qt's default (coarse) QTimer
-//   tick_reference precise INTERVAL_MS COUNT  Qt's precise QTimer
-//   tick_reference timerfd INTERVAL_MS COUNT  a kernel timerfd, the floor
+//   tick_reference coarse INTERVAL_MS COUNT [WORK_US]   Qt's default (coarse) QTimer
+//   tick_reference precise INTERVAL_MS COUNT [WORK_US]  Qt's precise QTimer
+//   tick_reference timerfd INTERVAL_MS COUNT [WORK_US]  a kernel timerfd, the floor
+// WORK_US keeps the CPU busy for that many microseconds after each wake-up, as a game's
+// update would. It must be shorter than the interval, and is 0 when left out.
 // Prints "ticks INTERVAL KIND E1 ... ECOUNT", each the tick's error in ns
 // against start + k x interval.
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,32 @@
 
 namespace {
 
-// Both return the start followed by one time for each tick.
-std::vector<std::int64_t> qtTicks(int argc, char **argv, int interval, int count, Qt::TimerType type)
+constexpr std::int64_t NanosPerMicro = 1'000;
+constexpr std::int64_t MicrosPerMilli = 1'000;
+
+// WORK_US in ns, or nothing unless it is a whole number, at least 0 and shorter than the
+// interval. Longer work would miss ticks, and the errors would no longer match their k.
+std::optional<std::int64_t> parseWork(const char *text, int interval)
+{
+    char *end = nullptr;
+    const std::int64_t micros = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (micros < 0 || micros >= std::int64_t{interval} * MicrosPerMilli)
+        return std::nullopt;
+    return micros * NanosPerMicro;
+}
+
+// Stands in for a game's update. It spins, as a sleep would let the CPU go idle.
+void workUntil(std::int64_t when)
+{
+    while (nowNanos() < when) {
+    }
+}
+
+// Both return the start followed by one time for each tick, and spend work ns after each
+// wake-up, once its time is taken.
+std::vector<std::int64_t> qtTicks(int argc, char **argv, int interval, int count, Qt::TimerType type, std::int64_t work)
 {
     QCoreApplication app(argc, argv);
     std::vector<std::int64_t> at;
@@ -38,6 +65,7 @@
         at.push_back(nowNanos());
         if (static_cast<int>(at.size()) > count)
             app.quit();
+        workUntil(at.back() + work);
     });
     at.push_back(nowNanos());
     timer.start(interval);
@@ -45,7 +73,7 @@
     return at;
 }
 
-std::vector<std::int64_t> timerfdTicks(int interval, int count)
+std::vector<std::int64_t> timerfdTicks(int interval, int count, std::int64_t work)
 {
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (fd < 0) {
@@ -68,6 +96,7 @@
         const std::int64_t now = nowNanos();
         for (std::uint64_t i = 0; i < expirations; ++i)
             at.push_back(now);
+        workUntil(now + work);
     }
     close(fd);
     return at;
@@ -80,16 +109,23 @@
 int main(int argc, char **argv)
 {
     using namespace pippanook;
-    const std::string kind = argc == 4 ? argv[1] : "";
+    const std::string kind = argc == 4 || argc == 5 ? argv[1] : "";
     if (kind != "coarse" && kind != "precise" && kind != "timerfd") {
-        std::fprintf(stderr, "usage: tick_reference coarse|precise|timerfd INTERVAL_MS COUNT\n");
+        std::fprintf(stderr, "usage: tick_reference coarse|precise|timerfd INTERVAL_MS COUNT [WORK_US]\n");
         return 2;
     }
     const int interval = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
-    const std::vector<std::int64_t> at =
-        kind == "timerfd" ? timerfdTicks(interval, count)
-                          : qtTicks(argc, argv, interval, count, kind == "coarse" ? Qt::CoarseTimer : Qt::PreciseTimer);
+    std::optional<std::int64_t> work = 0;
+    if (argc == 5)
+        work = parseWork(argv[4], interval);
+    if (!work) {
+        std::fprintf(stderr, "tick_reference: WORK_US must be a whole number, at least 0 and shorter than the interval\n");
+        return 2;
+    }
+    const Qt::TimerType type = kind == "coarse" ? Qt::CoarseTimer : Qt::PreciseTimer;
+    const std::vector<std::int64_t> at = kind == "timerfd" ? timerfdTicks(interval, count, *work)
+                                                           : qtTicks(argc, argv, interval, count, type, *work);
 
     std::printf("ticks %d %s", interval, argv[1]);
     for (int k = 1; k <= count && k < static_cast<int>(at.size()); ++k)
